Replacing the items of a radio group or combo list keeps the selected position, so inserting an entry ahead of the user's choice silently selects a different one. A list box forgets its selection when sorting is switched on, and can keep several marks after multi-select is switched off.

The selection should stay with the chosen entry in these cases. If the chosen text is gone or empty, the position decides as it does today. A list box leaving multi-select should keep at most one mark, preferring the focused entry. Replacing items must still not run the change handlers.

The selection in these controls is stored as an index, but what the user picks is an entry. `TRadioGroup::setItems` and `TListe::setItems` both assign the new list and then only check whether `m_index` is still below the new size. If it is, the number stays, whatever now stands at that position. In `TListe` the effect is stronger, because `m_text` is then overwritten with the item found there.

Take a `TListe` with "Nord", "Süd", "West" and index 1, so the text is "Süd". Calling `setItems` with "Mitte", "Nord", "Süd", "West" leaves the index at 1 today, and the text becomes "Nord". No handler runs, so the window has no sign that the choice has moved. With the new lines the index becomes 2 and the text stays "Süd".

The range check also loses choices that still exist. With "A", "B", "C" and index 2, a new list of only "C" gives index -1 today, because 2 is not below 1, although the chosen entry is still there. Looking for the text first gives index 0 instead.

Both setters need the same rule, so I put it in one helper, `mitgefuehrterIndex`, which takes the old list, the new list and the old index. It has to run before `m_items` is overwritten, since the old text is only available from the old list. That ordering is the one thing in the two setters that is easy to get wrong.

The first question in the helper is whether the old position still shows the same text. If so, the index stays, which is also what happens today, and it covers the common case of setting an identical list again. Only when the text at that position differs, or the position no longer exists, does the helper search the new list.

Duplicate texts need a decision, because a plain `indexOf` would always jump to the first one. I count how many equal items stand before the selected one in the old list and look for the same occurrence in the new list. With "a", "b", "a" and index 2, the selection is the second "a"; in "x", "a", "b", "a" it moves to index 3 and not to 1. If the new list has fewer occurrences, the last one found is used.

When the text is not in the new list at all, I keep the present fallback: the same position if it is inside the new list, otherwise -1. Clearing the selection would be stricter, but a window may well replace captions with reworded ones in the same order, and there the position is the right answer. An empty text goes straight to this fallback too, because a blank caption identifies nothing and following it to another blank would be arbitrary.

I considered calling `OnClick` or `OnChange` when the index moves. I decided against it: today neither setter calls its handler, and a moved index usually means that the choice has not changed. Views still learn of the new index through the single `melden` at the end. One consequence for callers is that a later `setItemIndex` compares with the moved index, so it can run the handler where the old number happened to match.

The list box has a related problem in `setSorted`. Switching sorting on passes the current items back through `setItems`, and the comment there says outright that this clears the selection. The entries are the same ones in another order, so nothing forces that loss. I leave `TListBox::setItems` itself alone, because the header declares that replacing the items clears the selection, and callers may rely on it.

Searching by text would be the wrong tool for sorting, since several entries can be marked and equal texts can carry different marks. Instead `sortierenMitAuswahl` sorts a list of old positions with the existing `sortiertVor` and then rebuilds the items and marks from it. The stable sort keeps equal entries in their previous relative order, so each mark stays with its own entry. `std::iota` fills the starting positions, which needs `<numeric>`.

For example, a multi-select box holds "c", "a", "b" with "c" and "b" marked and index 2. Switching sorting on today gives "a", "b", "c" with no marks and index -1. With the new lines the order is the same, "b" and "c" are marked, and the index is 1, where "b" now stands. An index of -1 matches no old position, so it stays -1.

`setMultiSelect` belongs to the same purpose, because it also changes the list box underneath an existing selection. Today it only stores the flag, so three marks survive in a box that is now meant to have one. When the mode goes off, I keep the focused entry if it is marked, otherwise the first marked one, and set `m_index` to it. With marks at 0 and 2 and the focus on an unmarked 1, entry 0 stays marked and the index becomes 0; without any mark the index becomes -1. Setting the flag to the value it already has still does nothing, and a real change still sends one notification.

No signatures change, so the header and the callers can stay as they are. Two comments do become wrong and have to follow: the one in `TRadioGroup::setItems` about an index inside the new list, and the one in `setSorted` about clearing the selection. The overview at the top of the file should also mention that the index now travels with the item, since that is what a reader of the setters needs to know first.

Tests should pin down an insertion ahead of the selected entry for both `TRadioGroup` and `TListe`, including that the handler stays silent and that `Text()` is unchanged. They should also cover a shortened list that still contains the entry, a reworded list of the same length, duplicates and an empty caption. For the list box I would check marks and index after `setSorted(true)`, preferably with two equal texts of which one is marked. Switching multi-select off needs one case with a marked focus, one with an unmarked focus and one without marks.

@@ -2,13 +2,46 @@
  * Holds the state of form controls without any widgets. Setters store a value through aendern or
  * melden so that views learn of it. Value setters call OnClick or OnChange only when the value
  * changes, not when it is set to what it already was. List-like controls keep their index in range
- * and use -1 for no selection. The grid stores its text per column and reports cell edits and
+ * and use -1 for no selection. When the items of a radio group or combo list are replaced, the index
+ * moves along with the selected item; sorting a list box moves its marks and index the same way.
+ * The grid stores its text per column and reports cell edits and
  * structural changes by separate signals. The timer runs its QTimer only while it is active and
  * the platform allows timers.
  */
 #include "core/Steuerelemente.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+// Finds the place in neu of the item that is selected at index in alt. When its text is gone, the
+// position decides: it is kept inside the new list and becomes -1 beyond its end.
+int mitgefuehrterIndex(const QStringList& alt, const QStringList& neu, int index) {
+    if (index < 0 || index >= alt.size())
+        return -1;
+    const QString& text = alt[index];
+    const int gleichePosition = index < neu.size() ? index : -1;
+    // An empty text identifies no item, so only the position counts.
+    if (text.isEmpty())
+        return gleichePosition;
+    if (gleichePosition >= 0 && neu[gleichePosition] == text)
+        return gleichePosition;
+    // Among equal texts the same occurrence is taken: the second "a" stays the second "a". With
+    // fewer of them in the new list it is the last one.
+    const auto vorher = std::count(alt.begin(), alt.begin() + index, text);
+    int treffer = -1;
+    int gesehen = 0;
+    for (int i = 0; i < neu.size(); ++i) {
+        if (neu[i] != text)
+            continue;
+        treffer = i;
+        if (gesehen == vorher)
+            break;
+        ++gesehen;
+    }
+    return treffer >= 0 ? treffer : gleichePosition;
+}
+}  // namespace
 
 TSteuerelement::TSteuerelement(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -120,11 +153,10 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
+    // The index follows the selected item, so it is worked out while the old items are still there.
+    // OnClick is not called, even when the index moves.
+    m_index = mitgefuehrterIndex(m_items, items, m_index);
     m_items = items;
-    // An index still inside the new list is kept, otherwise it becomes -1; OnClick is not called
-    // either way.
-    if (m_index >= m_items.size())
-        m_index = -1;
     melden();
 }
 
@@ -139,10 +171,11 @@
 }
 
 void TListe::setItems(const QStringList& items) {
+    // As in the radio group, the index follows the selected item and OnChange is not called.
+    m_index = mitgefuehrterIndex(m_items, items, m_index);
     m_items = items;
-    if (m_index >= m_items.size())
-        m_index = -1;
-    // A kept position shows the new item there.
+    // The text stays the same when the item was found again; a position kept without it shows the
+    // new item there.
     if (m_index >= 0)
         m_text = m_items[m_index];
     melden();
@@ -332,6 +365,31 @@
     // always comes before "abc".
     return c != 0 ? c < 0 : a < b;
 }
+
+// Sorts the items and moves their selection marks with them. Returns the new position of the item
+// at index, or -1 when index is -1.
+int sortierenMitAuswahl(QStringList& items, QVector<bool>& selected, int index) {
+    // Sorting the old positions instead of the texts keeps equal items apart, so each one takes
+    // its own mark along.
+    QVector<int> folge(items.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&items](int a, int b) { return sortiertVor(items.at(a), items.at(b)); });
+    QStringList neueItems;
+    QVector<bool> neueMarken;
+    neueItems.reserve(items.size());
+    neueMarken.reserve(items.size());
+    int neuerIndex = -1;
+    for (const int alt : folge) {
+        if (alt == index)
+            neuerIndex = int(neueItems.size());
+        neueItems.append(items.at(alt));
+        neueMarken.append(selected.at(alt));
+    }
+    items = neueItems;
+    selected = neueMarken;
+    return neuerIndex;
+}
 }  // namespace
 
 void TListBox::setItems(const QStringList& items) {
@@ -348,16 +406,28 @@
     if (m_sorted == s)
         return;
     m_sorted = s;
-    // Turning sorting on re-sorts the current items and clears the selection; turning it off keeps
-    // their present order.
+    // Turning sorting on re-sorts the current items, and the marks and the index go with them;
+    // turning it off keeps their present order.
     if (s)
-        setItems(m_items);
-    else
-        melden();
+        m_index = sortierenMitAuswahl(m_items, m_selected, m_index);
+    melden();
 }
 
 void TListBox::setMultiSelect(bool m) {
-    aendern(m_multi, m);
+    if (m_multi == m)
+        return;
+    m_multi = m;
+    if (!m) {
+        // A single selection has room for one mark: the focused entry keeps it if it has one,
+        // otherwise the first marked entry does. The index then names that entry, or is -1 when
+        // nothing was marked.
+        const int bleibt = Selected(m_index) ? m_index : int(m_selected.indexOf(true));
+        m_selected.fill(false);
+        if (bleibt >= 0)
+            m_selected[bleibt] = true;
+        m_index = bleibt;
+    }
+    melden();
 }
 
 void TListBox::setItemIndex(int i) {
